The test that runs StandinSetup.exe a second time changes only catalog entry 000000000001 and looks only at that entry afterwards. A setup that keeps the first entry but rewrites any of the other four would still pass, although the test's name speaks of the whole catalog. The test should show that changes to all five entries survive a second setup, and a failure should name the entry concerned. The prefix must get its original items back even when the test stops halfway, and a failure to put one back should be reported, because later tests read the same catalog.

SetupAgainKeepsAChangedCatalog promises more than it checks. It reads the item of entry 000000000001, overwrites its path field, runs StandinSetup.exe and compares that one item with what it wrote. The comment above it says that a setup that rewrites existing entries fails here, but that only holds for a setup that rewrites the first entry. The table in HoldsBaseLayeredAndChainEntries has four more, and the second run is never checked against them.

This gap matters because the five entries are not alike. The first three are base providers, 000000000004 is layered with a chain length of 0, and 000000000005 is a chain of length 2. If the setup handles these kinds in separate places, a mistake could easily affect only the layered entry or the chain. The first entry is the one least likely to reveal that.

Take a setup that leaves 000000000001 alone and writes the other four afresh. Today the test writes "C:\patched\by\a\test.dll" into the first item, the setup exits with 0, and the item reads back as written, so both checks pass. When every entry is changed, the item of 000000000002 carries "C:\patched\000000000002\test.dll" before the run and the setup's own path after it. The comparison for that entry then fails and the message names 000000000002.

The other tempting approach is to keep changing the first entry and merely compare the other four before and after the run. That would be nearly worthless: a setup that rewrites them with its usual contents produces the same bytes, so the comparison would pass. An entry must differ from what the setup would write before its survival proves anything. So all five have to be changed before the setup is started.

I could also loop over the entries and run the whole existing sequence once for each. That starts StandinSetup.exe five times, and RunFromProgramFolder waits up to 30 s for each start, so a hanging setup would cost far more time. It would also never present the setup with a catalog that is changed throughout. A single run with five changed items is both cheaper and closer to the test's name.

Changing five entries makes the clean-up more delicate. At present a failed WriteItem ends the test before the original is put back, which does little harm because that was the only write. With five writes, a failure at the third would leave 000000000001 and 000000000002 patched in the prefix. The bare call that restores the item at the end is not enough any more.

I therefore want an object whose destructor writes the originals back. ASSERT_TRUE returns from the test function when it fails, and the destructor still runs on that return. In the example of the failing third write, CatalogRestorer then tries to write all five originals, including the two that were already changed. Writing an entry that was never changed is harmless, since it receives the bytes that were read from it.

The destructor should also check its own work. Today the result of the restoring WriteItem is dropped, so a patched path could stay behind unnoticed and confuse a later run. EXPECT_TRUE is suitable there because it records a failure and carries on, so one entry that cannot be written does not keep the remaining ones from being restored. ASSERT_TRUE would be wrong, as it returns at the first failure, and it does not belong in a destructor anyway.

The present test restores before it judges the results, and I want to keep that order. An inner block does it: the restorer, the five writes, the setup run and the second reading live inside, while exitCode and after are declared outside. When the block ends, the originals are back, and only then do the comparisons run. Initialising exitCode with -1 matches what RunFromProgramFolder returns for a program that does not start or does not end in time.

The size check has to come before any change, and for every entry. Replacing the path clears kPathSize bytes at the start of the item, which is only safe when the item is really that long. An item of the wrong size, say an empty one, must therefore stop the test while the catalog is still untouched. For the same reason the restorer is created after that check, so it never holds an item of the wrong size to write back.

The path replacement moves into a small function, WithPath, which keeps the existing care: the whole field is cleared first so that no tail of the old path remains, and the terminator is copied too. The new paths have 32 characters, so 33 bytes are copied into a field of 260. Giving each entry its own path is not strictly needed to tell items apart, because their catalog ids differ as well, but it makes a failed comparison easier to read.

The five names should then stand in one place. If the second test had its own list beside the table in the first, a sixth entry could be added to the table and silently escape the check of the second run, which is the same kind of gap again. So the table takes its names from kEntryNames, the chain is read through kEntryNames[4], and a static_assert ties the two lengths together. The expected ids, families, chain lengths and socket types stay as they are.

What still has to be checked is that the setup really treats the other four entries like the first. It probably does, since the existing comment speaks of existing entries in general and not of one special case. If it did not, the failure would be exactly what this test is meant to find. The test should pin down three things: the setup exits with 0, each of the five changed items comes back byte for byte, and each original can be written back afterwards.

@@ -15,6 +15,17 @@
 const size_t kPathSize = 260;
 // The path field followed by a WSAPROTOCOL_INFOW: 260 + 628 = 888 bytes.
 const size_t kItemSize = 888;
+// The catalog entries that the setup writes, in catalog order.
+const char* const kEntryNames[] = {
+    "000000000001",
+    "000000000002",
+    "000000000003",
+    "000000000004",
+    "000000000005",
+};
+
+// One item for each of kEntryNames, in the same order.
+using CatalogItems = std::vector<std::vector<BYTE>>;
 
 // Empty when the value is missing or not of the type.
 std::vector<BYTE> ReadValue(const std::string& key, const char* name, DWORD wantedType)
@@ -53,6 +64,41 @@
     return status == ERROR_SUCCESS;
 }
 
+CatalogItems ReadCatalog()
+{
+    CatalogItems items;
+    for (const char* entry : kEntryNames)
+        items.push_back(ReadItem(entry));
+    return items;
+}
+
+// Writes the items back at the end of its scope, so that a test that stops halfway leaves no
+// changed entry in the prefix.
+class CatalogRestorer {
+public:
+    explicit CatalogRestorer(const CatalogItems& items) : m_items(items) {}
+    ~CatalogRestorer()
+    {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            EXPECT_TRUE(WriteItem(kEntryNames[i], m_items[i])) << kEntryNames[i] << " not put back";
+    }
+    CatalogRestorer(const CatalogRestorer&) = delete;
+    CatalogRestorer& operator=(const CatalogRestorer&) = delete;
+
+private:
+    const CatalogItems m_items;
+};
+
+// The item with another path. The item must hold the whole path field, and the path must fit in it.
+std::vector<BYTE> WithPath(std::vector<BYTE> item, const std::string& path)
+{
+    // Clears the whole field first, so no tail of the old path stays behind the new one. The copy
+    // includes the terminator.
+    memset(item.data(), 0, kPathSize);
+    memcpy(item.data(), path.c_str(), path.size() + 1);
+    return item;
+}
+
 // The item must hold all 888 bytes, as nothing is checked here. The copy also avoids reading the
 // structure in place from a byte buffer.
 WSAPROTOCOL_INFOW InfoOf(const std::vector<BYTE>& item)
@@ -68,12 +114,14 @@
 {
     struct Expected { const char* entry; DWORD id; int family; int chainLength; int socketType; };
     const Expected entries[] = {
-        {"000000000001", 1001, AF_INET, 1, SOCK_STREAM},
-        {"000000000002", 1002, AF_INET, 1, SOCK_DGRAM},
-        {"000000000003", 1003, AF_INET6, 1, SOCK_STREAM},
-        {"000000000004", 1004, AF_INET, 0, SOCK_STREAM},
-        {"000000000005", 1005, AF_INET, 2, SOCK_STREAM},
+        {kEntryNames[0], 1001, AF_INET, 1, SOCK_STREAM},
+        {kEntryNames[1], 1002, AF_INET, 1, SOCK_DGRAM},
+        {kEntryNames[2], 1003, AF_INET6, 1, SOCK_STREAM},
+        {kEntryNames[3], 1004, AF_INET, 0, SOCK_STREAM},
+        {kEntryNames[4], 1005, AF_INET, 2, SOCK_STREAM},
     };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(kEntryNames) / sizeof(kEntryNames[0]),
+        "every catalog entry needs its expected values");
     for (const Expected& e : entries) {
         SCOPED_TRACE(e.entry);
         const std::vector<BYTE> item = ReadItem(e.entry);
@@ -87,33 +135,37 @@
         EXPECT_EQ(info.iSocketType, e.socketType);
     }
     // The loop has asserted this entry's size, which InfoOf relies on.
-    const WSAPROTOCOL_INFOW chain = InfoOf(ReadItem("000000000005"));
+    const WSAPROTOCOL_INFOW chain = InfoOf(ReadItem(kEntryNames[4]));
     EXPECT_EQ(chain.ProtocolChain.ChainEntries[0], 1004u);
     EXPECT_EQ(chain.ProtocolChain.ChainEntries[1], 1001u);
 }
 
-// Changes only the path of the first entry, runs the setup again and expects the item back byte
-// for byte, so a setup that rewrites existing entries fails here.
+// Changes only the path, but in every entry, runs the setup again and expects the items back byte
+// for byte, so a setup that rewrites any of the existing entries fails here.
 TEST(CatalogStandin, SetupAgainKeepsAChangedCatalog)
 {
-    const std::vector<BYTE> original = ReadItem("000000000001");
-    ASSERT_EQ(original.size(), kItemSize);
-    std::vector<BYTE> changed = original;
-    const char patched[] = "C:\\patched\\by\\a\\test.dll";
-    // Clears the whole field first, so no tail of the old path stays behind the new one. The copy
-    // of 25 bytes includes the terminator.
-    memset(changed.data(), 0, kPathSize);
-    memcpy(changed.data(), patched, sizeof(patched));
-    ASSERT_TRUE(WriteItem("000000000001", changed));
+    const CatalogItems original = ReadCatalog();
+    for (size_t i = 0; i < original.size(); ++i)
+        ASSERT_EQ(original[i].size(), kItemSize) << kEntryNames[i];
+    // Each entry gets a path of its own, so that an item can be told by its path.
+    CatalogItems changed;
+    for (size_t i = 0; i < original.size(); ++i)
+        changed.push_back(WithPath(original[i], std::string("C:\\patched\\") + kEntryNames[i] + "\\test.dll"));
 
-    const int exitCode = RunFromProgramFolder("StandinSetup.exe", "");
-    const std::vector<BYTE> after = ReadItem("000000000001");
-    // Put back before the results are judged, so a failed check does not leave the patched path in
-    // the prefix.
-    WriteItem("000000000001", original);
+    int exitCode = -1;
+    CatalogItems after;
+    {
+        // The block ends before the results are judged, so the originals are back by then.
+        const CatalogRestorer restorer(original);
+        for (size_t i = 0; i < changed.size(); ++i)
+            ASSERT_TRUE(WriteItem(kEntryNames[i], changed[i])) << kEntryNames[i];
+        exitCode = RunFromProgramFolder("StandinSetup.exe", "");
+        after = ReadCatalog();
+    }
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(after, changed);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(after[i], changed[i]) << kEntryNames[i];
 }
 
 TEST(CatalogStandin, DriverServiceIsAnAutoStartKernelDriver)
